The slow-head test in BoundedServerTest would still pass if the server ignored headTime, because exceeding requestTime also gives 408. Make it fail in that case, and check that a body finishing after headTime but within requestTime is served. Keep the existing unfinished-body and idle-connection checks.

The test starts its server with small() and expects a trickled head to get 408 and a closed connection. Under small() the whole request has 800 ms, and a request that passes requestTime is answered 408 as well. The status therefore does not tell which deadline acted. If headTime stopped working, requestTime would refuse the same head a little later, and both checks after the trickle would still hold.

I want requestTime out of the way while the head is being sent. Measuring how soon the 408 arrives would also separate the two deadlines, but they are close together, so a loaded machine could make that check flaky. Setting requestTime to 10s avoids this: sending lasts at most 3 s and read() waits 5 s by default, so a 408 seen by then has to come from headTime. The unfinished-body case needs the opposite, because it relies on requestTime and a 10 s limit would outlast its read(). It therefore moves with the idle case into a test of its own that still uses small(). The first test gets a name that speaks of heads only.

Take a server that ignores headTime. With the present limits, the trickled head is refused at about 800 ms and the 408 check passes. With requestTime at 10s, read() returns either the answer to the completed head or status 0, so the check fails. A server that honours headTime gives 408 in both setups.

The longer requestTime also allows the reverse check, that headTime stops counting once the head is complete. A POST with Content-Length 6 sends its head and "abc", waits headTime plus 200ms, then sends "def". The answer should be "6", since the request is still well within 10 s. A server that applied headTime to the body would refuse it, and the body comparison would fail. The wait is computed from l.headTime, so it stays longer than that limit if small() changes.

@@ -177,8 +177,12 @@
   }
 }
 
-TEST_F(BoundedServerTest, SlowRequestsAre408AndIdleConnectionsClose) {
-  start(small());
+TEST_F(BoundedServerTest, SlowHeadsAre408BeforeRequestTime) {
+  ServerLimits l = small();
+  // small() gives the whole request 800 ms, and passing that is a 408 too. The trickle below sends
+  // for at most 3 s and read() waits 5 s, so with 10 s only headTime can refuse the head here.
+  l.requestTime = 10s;
+  start(l);
   {
     SCOPED_TRACE("head trickled byte by byte");
     RawClient cli(port_);
@@ -193,6 +197,19 @@
     EXPECT_EQ(cli.read().status, 408);
     EXPECT_TRUE(cli.closedByPeer());
   }
+  {
+    SCOPED_TRACE("body finished after headTime");
+    RawClient cli(port_);
+    cli.send("POST /size HTTP/1.1\r\nHost: x\r\nContent-Length: 6\r\n\r\nabc");
+    // Longer than headTime, which must not count once the head is complete.
+    std::this_thread::sleep_for(l.headTime + 200ms);
+    cli.send("def");
+    EXPECT_EQ(cli.read().body, "6");
+  }
+}
+
+TEST_F(BoundedServerTest, UnfinishedBodiesAre408AndIdleConnectionsClose) {
+  start(small());
   {
     SCOPED_TRACE("body never finished");
     RawClient cli(port_);
